PointerHashTable is not derived from HashTable, so it has its own lookup, removal, assignment and reservation code. Several cases that the tests check for the integer tables are unchecked for it: the index a key is found at, absent keys and indexes past the end, an assignment that runs out of memory partway, and room reserved ahead of insertions. A mistake there would go unnoticed while the other tables' tests still pass. Extend the existing tests to pin these cases for PointerHashTable, keeping the present checks as strict as they are.

PointerHashTable is declared on its own rather than as a kind of HashTable, and only its destructor is virtual. Its GetIndex, Remove, RemoveAt, SetAt, Reserve and assignment are therefore separate code from what the integer tables run. Three of the tests at these four places use one kind of table each, and the fourth tries a failed copy only on string and integer tables. A mistake in the pointer table's version of the same rule would leave them passing.

The membership test is the nearest to complete, because it tries table sizes from 0 to 9 and 20 addresses against each. It only asks Contains, though. Contains has its own loop with a fixed number of steps, while GetIndex and Get go through the shared SortedKeys search. Take size 2, where the keys are &block[1] and &block[3]. At place 3 the present line expects Contains to give true and asks nothing more, so a GetIndex that answered 0 would pass. With the new checks the index must be 1, which is place / 2. At place 4 the answer must be false and the index must still hold its starting 0xFFFFFFFF, because the search writes it only when the key is found. I keep the existing expectation on Contains and compare both lookups with the same expected answer, so the two searches cannot drift apart unnoticed.

The test for empty tables and absent keys works on an IntegerHashTable<int>. I repeat its main steps on a pointer table. Remove, RemoveAt(0) and SetAt(0, 1) on the empty table must change nothing. After one entry with value 30, RemoveAt(1) must leave that entry alone and SetAt(1, 5) must be refused. SetAt(0, 31) must then succeed, leaving a count of 1 and a value of 31. Index 1 is the important bound here, since it equals the count and a comparison off by one would let it through.

The copy that runs out of memory needs more care. The integer table has Copy, which returns a bool, and the test reads that answer. The pointer table offers only operator=, which returns the table itself, so its final state is the only sign of failure. Its contract is that a failed allocation leaves it empty, not with one array longer than the other. The Inspected wrapper already shows both lengths, and its implicit assignment calls the base one, so I can use it as it is.

For that case the source holds six entries and the target starts with one. A first insertion gives each array four slots, so room for six needs one allocation for the keys and then one for the values. With after at 0 the keys' allocation fails, and with after at 1 the values' allocation fails. Both must end with zero keys and zero values. The target starts with &block[0] mapped to 9, so a stale entry would also show up as a nonzero count. Assigning again with memory available must give six values, with &block[0] now mapped to 0. That shows the table remains usable after the failure.

For reservation, I follow the integer case. Room for 100 entries is reserved, then one allocation is set to fail while 100 addresses are added. If either array still had to grow, an Add would return false. Afterwards Reserve(1) must fail when the second allocation fails, since both arrays are full at 100 and the values' growth comes second.

I considered one templated test body for both kinds of table. The keys are addresses in one and integers in the other, and assignment reports failure differently from Copy, so the shared body would need adapters longer than the cases themselves. Plain cases beside the integer ones are easier to read and keep each rule in one test.

Nothing outside the tests has to change, because these expectations follow from what PointerHashTable already does. FailAllocations acts on the calling thread, so I turn it off straight after each guarded step, before the checks that follow. Otherwise a leftover failure could spoil a later insertion and point to the wrong cause.

@@ -113,8 +113,16 @@
         // below, between or past them.
         for (int i = size - 1; i >= 0; --i)
             ASSERT_TRUE(table.Add(&block[2 * i + 1], i));
-        for (int place = 0; place < 20; ++place)
-            EXPECT_EQ(table.Contains(&block[place]), place % 2 == 1 && place < 2 * size) << place;
+        for (int place = 0; place < 20; ++place) {
+            SCOPED_TRACE(place);
+            bool const present = place % 2 == 1 && place < 2 * size;
+            EXPECT_EQ(table.Contains(&block[place]), present);
+            // GetIndex searches in another way than Contains: it must agree,
+            // and write the index only of a key it finds.
+            uint32_t index = 0xFFFFFFFF;
+            EXPECT_EQ(table.GetIndex(&block[place], index), present);
+            EXPECT_EQ(index, present ? uint32_t(place / 2) : 0xFFFFFFFF);
+        }
     }
 }
 
@@ -188,6 +196,20 @@
     EXPECT_FALSE(table.SetAt(table.GetCount(), 5));
     EXPECT_TRUE(table.SetAt(0, 31));
     EXPECT_EQ(*table.Get(3), 31);
+
+    // PointerHashTable makes these checks in code of its own.
+    int objects[2] = {};
+    PointerHashTable<int> pointers;
+    EXPECT_FALSE(pointers.Remove(&objects[0]));
+    pointers.RemoveAt(0);
+    EXPECT_FALSE(pointers.SetAt(0, 1));
+    pointers.Add(&objects[0], 30);
+    EXPECT_FALSE(pointers.Remove(&objects[1]));
+    pointers.RemoveAt(1);
+    EXPECT_FALSE(pointers.SetAt(1, 5));
+    EXPECT_TRUE(pointers.SetAt(0, 31));
+    EXPECT_EQ(pointers.GetCount(), 1u);
+    EXPECT_EQ(*pointers.Get(&objects[0]), 31);
 }
 
 TEST(OrderedTables, RemovingShiftsLaterEntriesWithTheirValues)
@@ -352,6 +374,26 @@
     EXPECT_EQ(copy.GetValueCount(), 0u);
     EXPECT_TRUE(copy.Copy(integers));
     EXPECT_EQ(copy.GetValueCount(), 14u);
+
+    // Assigning a set of objects gives no answer: whichever array finds no
+    // room, the set is left empty, and can be assigned again.
+    char block[6];
+    Inspected<PointerHashTable<int>> sourceSet;
+    for (int i = 0; i < 6; ++i)
+        sourceSet.Add(&block[i], i);
+    for (uint32_t after = 0; after < 2; ++after) {
+        SCOPED_TRACE(after);
+        Inspected<PointerHashTable<int>> targetSet;
+        targetSet.Add(&block[0], 9);
+        Memory::FailAllocations(1, after);
+        targetSet = sourceSet;
+        Memory::FailAllocations(0);
+        EXPECT_EQ(targetSet.GetKeyCount(), 0u);
+        EXPECT_EQ(targetSet.GetValueCount(), 0u);
+        targetSet = sourceSet;
+        ASSERT_EQ(targetSet.GetValueCount(), 6u);
+        EXPECT_EQ(*targetSet.Get(&block[0]), 0);
+    }
 
     // A set of objects keeps an entry whole or not at all, and its answer
     // says which: the fifth entry grows the keys' block, then the values'.
@@ -478,6 +520,17 @@
     Memory::FailAllocations(1, 1);
     EXPECT_FALSE(table.Reserve(1));
     Memory::FailAllocations(0);
+
+    char block[100];
+    PointerHashTable<int> pointers;
+    EXPECT_TRUE(pointers.Reserve(100));
+    Memory::FailAllocations(1);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(pointers.Add(&block[i], i)) << i;
+    Memory::FailAllocations(0);
+    Memory::FailAllocations(1, 1);
+    EXPECT_FALSE(pointers.Reserve(1));
+    Memory::FailAllocations(0);
 }
 
 } // namespace
